CIsolatedRun::Run gives up completely when the system is briefly short of processes, descriptors or memory. If one part's child cannot be started, the call fails, even though children of other parts are running well and could get through the work. A user on a tightly limited machine then loses the whole read, where fewer readers at once would have been enough.

When such a shortage occurs while other children run, the parts without a child should wait their turn and still be worked through. Run should fail as before if no child is running, or if the cause is something else.

Run launches a child for every part in a loop that stops at the first start that returns false, and this leaves running false. The while loop on running is then never entered, so none of the children that did start is listened to. The same happens later: when a child dies and its part has items left, running takes the result of start(part), and one failed start ends the whole call.

The causes of a failed start are mostly shortages. start calls pipe2 and then fork. pipe2 fails with EMFILE or ENFILE when descriptors run out, and fork fails with EAGAIN or ENOMEM when processes or memory do. These are things that our own children hold, and a child that ends gives them back. The number of parts is only a wish for parallelism, and callers such as DicomFolder.cpp pass a reader count. Working with fewer children costs time, but it loses no item.

So I want a part to be able to wait. A part is waiting when it has items left and its fd is -1, which the existing fields already express, so a small Waiting() on Part is enough. A new lambda, startWaiting, goes through ranges and calls start for each waiting part. At the first failure it returns true only if errno names a shortage and some part still has an open fd. Otherwise it returns false, and Run takes its failure path as it does today. Since startWaiting now depends on errno, I also state that contract above start.

The condition that another child runs is what keeps this safe. If startWaiting returns true with parts still waiting, at least one child exists, and its end brings the next attempt. If the last child has been reaped and a start still fails, nothing of ours is left to wait for, so false is the honest answer. That fits the header, which allows false only when a child process cannot be started.

I considered other ways. Running the waiting items in the calling process would give up the isolation that this class exists for. Sleeping and retrying needs an arbitrary delay, while the end of a child is a real event. Retrying on every pass of the poll loop would mean a failed pipe2 or fork for nearly every answer. Calling startWaiting right after Reap limits this to at most one failed attempt per ended child, because the lambda stops at the first failure.

Take items 0 to 5 in three parts, with exactly two descriptors free. The first child starts and leaves the parent holding one pipe end, so the second pipe2 fails with EMFILE. Under the present lines running becomes false, and receive is never called. Under the new lines the first child delivers 0 and 1 and is reaped, then the part with 2 and 3 starts, and finally the one with 4 and 5. Run returns true. If only one descriptor is free, the very first pipe2 fails with no child running, and Run returns false both before and after.

A restart works the same way. Suppose a child dies on item 1 of a part that covers 0 to 2, and fork then fails with EAGAIN while another part's child runs. failed hears item 1 and next becomes 2. Today the run ends there; with the change, item 2 waits until a child ends. The freed place may go to an earlier waiting part first, because startWaiting follows the order of ranges. Without a shortage, the only waiting part after a Reap is the one just reaped, so it restarts at once as now. The poll loop is not disturbed, because a part started there either is the one being handled, was already handled earlier in the same pass, or had no fd when waiting was filled.

A test should lower RLIMIT_NOFILE so that two descriptors remain, run several parts, and check that each item is received once and that Run returns true. A second test with one free descriptor should still get false and a set error. Limiting processes is less dependable, since a privileged user is usually exempt from RLIMIT_NPROC.

@@ -69,6 +69,9 @@
     int64_t end = 0;
     pid_t child = -1;
     int fd = -1;  // the read end of the child's pipe; -1 while no child runs
+
+    // Items are left, and no child works on them.
+    bool Waiting() const { return fd < 0 && next < end; }
 };
 
 // Reads one answer of the child of `part` and hands it on; false when the child has stopped.
@@ -81,6 +84,20 @@
     receive(item, answer);
     part.next = item + 1;
     return true;
+}
+
+// Whether `why`, the errno of a child that could not be started, names a want of something that
+// other children give back when they end.
+bool IsShortage(int why) {
+    switch (why) {
+        case EAGAIN:  // processes
+        case ENOMEM:  // memory
+        case EMFILE:  // descriptors of this process
+        case ENFILE:  // descriptors of the whole system
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Reap(Part& part) {
@@ -115,6 +132,7 @@
         ranges[static_cast<size_t>(p)].next = first + count * p / partCount;
         ranges[static_cast<size_t>(p)].end = first + count * (p + 1) / partCount;
     }
+    // False, with errno set, when the child cannot be started; the part is then left without one.
     auto start = [&](Part& part) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -138,9 +156,19 @@
         return true;
     };
 
-    bool running = true;
-    for (Part& part : ranges)
-        if (part.next < part.end && !(running = start(part))) break;
+    // Starts a child for each part that waits for one. While other children run, a shortage only
+    // puts the remaining parts off, as the end of each child is followed by another attempt.
+    // False, with errno set, when waiting would not help.
+    auto startWaiting = [&] {
+        for (Part& part : ranges) {
+            if (!part.Waiting() || start(part)) continue;
+            return IsShortage(errno) && std::any_of(ranges.begin(), ranges.end(),
+                                                    [](const Part& other) { return other.fd >= 0; });
+        }
+        return true;
+    };
+
+    bool running = startWaiting();
     std::vector<pollfd> waiting;
     std::vector<Part*> waitingParts;
     while (running) {
@@ -162,7 +190,8 @@
             Reap(part);
             // A child that stopped before the end died on the item after its last answer.
             if (part.next < part.end) failed(part.next++);
-            if (part.next < part.end) running = start(part);
+            // Besides the rest of this part, parts put off by a shortage may now find room.
+            running = startWaiting();
         }
     }
     if (running) return true;
